The crowded machines benchmark always settles the level for 60 frames before it copies the world and starts timing. One second of game time may leave many bodies still moving, and sleeping bodies cost far less than awake ones, so the figures depend on a length nobody can choose. Let the person running it pass `--settle_frames=N`, with 60 staying the default, and refuse a value that is not a whole number from 0 up. Also print how many dynamic bodies are awake when settling ends, so that two runs can be compared fairly.

The settling loop in `main` has the number 60 written into it: it calls `frameOurs()` 60 times, and then `PeerWorld` is built from the world as it stands. The comment there equates those frames to one second of game time and calls the result a resting crowd. Nothing in these lines checks that the crowd is resting, and nothing lets the person at the command line ask for a longer or shorter wait.

This matters because Box2D skips sleeping islands when it solves. A level that is still swaying and a level that has mostly gone to sleep are therefore two different workloads. Both sides start from the same state, so the comparison is not wrong as such, but it only describes the crowd after 60 frames. Someone who wants the cost of a quiet level, or of the first busy moments, has to change the source and rebuild.

I want a flag on the command line, because this program already passes `argc` and `argv` on to `runBenchmarkGroups`, so that is where its user sets options. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a result. The name `--settle_frames=N` uses underscores, as the benchmark library's own flags do.

Those arguments go on to the benchmark library, which probably complains about flags it does not recognise. So `takeSettleFrames` has to remove its flag before the call. It moves the arguments it keeps to the front of `argv`, lowers `argc` through a reference and puts the terminating null pointer back after the last one. The kept arguments stay in their order, so library flags still arrive as they were typed. If the flag is given more than once, the last value wins. That agrees with how the shared benchmark helper treats repeated flags, where later ones override earlier ones.

For the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `1x` into 1, and either would silently time a different crowd from the one requested. With `from_chars` I can require that the whole text is consumed and that it fits in an `int`, and then reject negatives myself. Zero stays valid, because copying the world straight after it is built is a reasonable way to look at the busiest start. A bad value returns -1, which no valid count can be, and `main` then prints a message to `stderr` and returns 1. This happens before the display check, so a typing mistake is reported even where the benchmark would be skipped.

A length alone does not tell the reader whether the crowd has come to rest, so I also print the number of awake bodies once settling ends. `awakeDynamicBodies` counts dynamic bodies only, since the sleep flag of static bodies says nothing about the solver's work. The count is taken just before the copy is made, and it goes on a line of its own, so the existing line with objects, bodies and joints keeps its text.

Without the flag, `takeSettleFrames` returns 60 and the loop runs as it does today, followed by the one new line of output. With `--settle_frames=600`, the present code still settles for 60 frames and hands the argument on. The new code runs 600 frames, ten seconds of game time, and the library receives only the other arguments. With `--settle_frames=1x`, or with nothing after the equals sign, the program stops with status 1 before any level is built.

The comment by the copy names 60 frames and has to change, and the description at the top of the file should mention the flag. A check worth making by hand is to combine the new flag with a library flag on either side of it and confirm that the library flags still take effect. The other cases to try are no flag, 0, a negative number, a number too large for an `int`, and the flag given twice.

@@ -5,18 +5,24 @@
 // stepping a copy of the same world (bodies, fixtures, mass data and joints) with the same
 // gravity and lift forces. Afterwards it counts the allocations of 100 frames of ours.
 //
+// --settle_frames=N sets how many frames the level runs before it is copied and timed (60 when not
+// given); the number of dynamic bodies still awake by then is printed.
+//
 // The sprites need a GL context: run it under xvfb-run. Resources come from the build's resources
 // folder.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -274,6 +280,38 @@
     for (auto _ : state) peer->frame();
 }
 
+// Takes every --settle_frames=N out of the command line, whose other arguments are the benchmark
+// library's, and answers the last N given, or 60 without one. Answers -1 when an N is not a whole
+// number from 0 up that fits an int.
+int takeSettleFrames(int& argc, char** argv) {
+    constexpr std::string_view flag = "--settle_frames=";
+    int frames = 60;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, frames);
+        if (error != std::errc() || last != end || frames < 0) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return frames;
+}
+
+// The dynamic bodies that have not gone to sleep: the ones a step has to solve.
+int awakeDynamicBodies(b2World* world) {
+    int awake = 0;
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    }
+    return awake;
+}
+
 uint64_t allocationsPerHundredFrames() {
     const uint64_t before = allocations.load();
     for (int i = 0; i < 100; ++i) frameOurs();
@@ -283,6 +321,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int settleFrames = takeSettleFrames(argc, argv);
+    if (settleFrames < 0) {
+        std::fprintf(stderr, "bench_machines: --settle_frames needs a whole number from 0 up\n");
+        return 1;
+    }
     setResourceFolder(VANTREL_APP_RESOURCES);
     if (!benchDisplayAvailable("bench_machines", CGSizeMake(320, 240))) return 0;
     BenchDirector director("bench_machines", CGSizeMake(320, 240));
@@ -290,9 +333,11 @@
     game::GameObjectKinds::registerKinds();
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("objects_fg.plist");
     buildLevel();
-    // Settled a little, so that both sides start from the same resting crowd.
-    for (int i = 0; i < 60; ++i) frameOurs();
-    // Copied after 60 settling frames, one second of game time. The controllers' lists decide
+    // Settled first, so that both sides start from the same crowd, as far at rest as was asked for.
+    for (int i = 0; i < settleFrames; ++i) frameOurs();
+    std::printf("settled for %d frames, dynamic bodies awake: %d\n", settleFrames,
+                awakeDynamicBodies(layer->physicsWorld()));
+    // Copied after the settling frames, sixty to a second of game time. The controllers' lists decide
     // which copies are pulled and which are lifted.
     peer = std::make_unique<PeerWorld>(layer->physicsWorld(), *layer->gravityController(),
                                        *layer->antiGravityController());
